The keyboard and screen-reader tests for the week-star panel always run with the same three-entry plug-in list and an ordinary account. A strip filled to its icon limit, a list longer than that limit, an empty list and a restricted account are therefore untested for these users. Please cover these cases. Each shown plug-in should be reachable by Tab, have its name, and open on Space and on the press action. A plug-in past the limit should add no button and no Tab stop. A restricted account, or a missing account component, should leave neither. Existing checks stay.

The setup in `init` writes icon files for plug-ins 1 and 3 only, and hands the host the result of `Plugins()`, a list of three. Every test then starts from that list, so the panel under test has two icons at most. The list suits the questions it was made for, namely a missing picture and a missing name, but it says nothing about the ends of the range.

Those ends matter because the panel has a limit. I know from its interface that `CWeekStarPanel::kMaxIcons` is 10 and that further plug-ins get no icon, and that a restricted account gets none at all. A missing "IMyContantInfo" component counts as restricted too. A regression in any of this could leave a Tab stop that opens nothing, or a button that a screen reader announces although nobody sees it.

The cause of the gap is in the fixture rather than in the test bodies. The install directory is a local variable of `init`, so a test has no short way to add icon files, and the tests have no helper that builds a list of another length. I want to give the fixture those two abilities first and then write the cases on top of them.

One option is to make `Plugins()` itself take a count. I decide against it because plug-in 2 deliberately has no picture there. With eleven entries, the expected result would depend on whether an entry without a picture uses up one of the ten places. That is a separate question, and I do not want the limit test to rest on my reading of it. A second list, `NumberedPlugins`, in which each plug-in has a name and gets a picture, gives one clear answer: the first ten are shown.

The names in that list come from `NumberedName`, so plug-in 7 is "Star 7". The test compares the accessible name with the same helper, which means that a button with the right role but another plug-in's name fails. The names are plain ASCII on purpose. The existing three-entry list remains the place where the fallback name is checked.

The paths need care because two places now write pictures. I move the directory into `InstallDir` and the file name into `IconPath`, and `init` uses both. For plug-in 1 the path is still "client/plugins/1.png" under the temporary directory, as it is under the present lines. `UseNumberedPlugins` writes to the same place, and for ids 1 and 3 it simply saves the same kind of picture again.

Order matters in the new tests. The panel builds its icons at construction, so the list and the account have to be settled before `ShowPanel` creates it. Both new tests do this, and the comment on `UseNumberedPlugins` says so. The host is already installed at that point, which is fine because its setters change what the components answer from then on.

The Tab loop in the existing key test is exactly what the new tests need as well. I turn it into `PressTab`, which sends each key to whichever widget holds focus at that moment. In the existing test `PressTab(tabs)` sends the same keys: with `tabs` equal to 2, it sends one Tab to the chat input and one to the first icon, and focus ends on the second icon as before. The check that follows it stays untouched.

The limit test takes a list length and an expected number of buttons. Take the row with eleven plug-ins. Today no test gives the host such a list, since `init` always sets the three from `Plugins()`. With the new lines the tool bar must report ten children, "Star 1" to "Star 10", and the tenth must make the single call `OpenCall(10)` for Space and again for the press action. One more Tab must then bring focus back to the chat input, so an eleventh icon that could take focus would be caught even if the accessible tree left it out.

The row with no plug-ins uses the same body. The loop over the buttons does not run, the child count must be 0, and the single Tab at the end must leave focus on the chat input. The row with one plug-in guards the other small end, and the row with exactly ten makes sure that the last permitted icon is not lost to an off-by-one error. I take the limit from `kMaxIcons` instead of writing 10 in the rows, so the cases follow the constant if it changes.

I check Space and the press action separately, with `ClearCalls` in between. Comparing two calls together would also work, but a failure would not show which route broke. After each Tab I also compare `focusChild` with the button, because a screen reader follows focus through that interface and not through the widget pointer.

The restricted test keeps the default list, whose plug-ins 1 and 3 normally give two buttons. One row sets the restricted account and the other removes the component. In both, the tool bar must have 0 children, and a Tab from the chat input must find no other stop. Space is then sent to the widget with focus, which is the input, and the host must record no call. I do not check the role or name of the empty bar there, because how it should present itself without icons is not stated anywhere I would want to rely on.

The return to the chat input assumes that the window holds no focusable widget besides the input and the icons. The panel itself cannot be one, because the first Tab in the existing test would otherwise land on it. I expect nothing focusable to be created after the icons either, and the test would reveal it if there were.

Some comments have to change with this. The ones on `Plugins()` and `Icons()` speak as if every test had plug-ins 1 and 3, which stops being true once other lists exist, so they now say which list they describe. The opening comment of the file also mentions the limit and the restricted account. The panel and the simulated host need no change, since the new cases use only what they already offer.

@@ -1,7 +1,8 @@
 // The week-star panel's plug-in icons for keyboard and screen-reader users: Tab
 // reaches each icon, Enter, Return and Space open its plug-in as a left-button
 // release on it does, and the panel is a tool bar of named buttons whose press action
-// opens the same plug-in.
+// opens the same plug-in. Plug-ins past the strip's icon limit, and all plug-ins of a
+// restricted account, get neither a Tab stop nor a button.
 
 #include <QAccessible>
 #include <QDir>
@@ -22,14 +23,32 @@
 // Plug-ins 1, 2 (no icon file) and 3 (no name); the icons are 1 and 3.
 std::vector<PluginInfo> Plugins()
 {
-    // The order matters to the tests below: they expect the panel's first icon to belong to plugin
-    // 1 and its second to plugin 3.
+    // The order matters to the tests that keep this list: they expect the panel's first icon to
+    // belong to plugin 1 and its second to plugin 3.
     std::vector<PluginInfo> plugins(3);
     plugins[0].pluginId = 1;
     plugins[0].name = "Star";
     plugins[1].pluginId = 2;
     plugins[1].name = "Missing";
     plugins[2].pluginId = 3;
+    return plugins;
+}
+
+// The name of a plug-in in NumberedPlugins; NumberedName(7) gives "Star 7".
+QString NumberedName(int pluginId)
+{
+    return QStringLiteral("Star %1").arg(pluginId);
+}
+
+// Plug-ins 1 to count, each with a name of its own: for strips of any length.
+std::vector<PluginInfo> NumberedPlugins(int count)
+{
+    std::vector<PluginInfo> plugins(static_cast<size_t>(count));
+    int id = 0;
+    for (PluginInfo& plugin : plugins) {
+        plugin.pluginId = ++id;
+        plugin.name = NumberedName(id).toStdString();
+    }
     return plugins;
 }
 
@@ -79,20 +98,48 @@
         return QTest::qWaitForWindowActive(m_window) && m_input->hasFocus();
     }
 
-    // Tests index this list directly: entry 0 is plugin 1's icon and entry 1 is plugin 3's.
+    // Tests index this list directly. With Plugins(), entry 0 is plugin 1's icon and entry 1 is
+    // plugin 3's; with NumberedPlugins(), entry i is the icon of plugin i + 1.
     QList<QLabel*> Icons() const { return m_panel->findChildren<QLabel*>(); }
+
+    QString InstallDir() const { return m_dir->filePath(QStringLiteral("client")); }
+
+    // Where the panel looks for a plug-in's icon file.
+    QString IconPath(int pluginId) const
+    {
+        return InstallDir() + QStringLiteral("/plugins/%1.png").arg(pluginId);
+    }
+
+    // Replaces the host's plug-in list with NumberedPlugins(count) and gives each of them a
+    // picture. It must run before ShowPanel, because the panel builds its icons at construction.
+    bool UseNumberedPlugins(int count)
+    {
+        for (int id = 1; id <= count; ++id) {
+            if (!MakePicture(IconPath(id)))
+                return false;
+        }
+        m_host->SetPlugins(NumberedPlugins(count));
+        return true;
+    }
+
+    // Each Tab goes to whichever widget holds focus now, so focus advances one widget per press.
+    static void PressTab(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 
 private slots:
     void init()
     {
         m_dir = new QTemporaryDir;
         QVERIFY(m_dir->isValid());
-        const QString installDir = m_dir->filePath(QStringLiteral("client"));
-        // Only plugins 1 and 3 get a picture; plugin 2 is left without one.
+        // Only plugins 1 and 3 get a picture; plugin 2 is left without one. A test that needs
+        // another list calls UseNumberedPlugins.
         for (int id : {1, 3})
-            QVERIFY(MakePicture(installDir + QStringLiteral("/plugins/%1.png").arg(id)));
+            QVERIFY(MakePicture(IconPath(id)));
         m_host = new HostSim;
-        m_host->SetInstallDir(installDir);
+        m_host->SetInstallDir(InstallDir());
         m_host->SetPlugins(Plugins());
         m_host->Install();
     }
@@ -140,10 +187,7 @@
         const QStringList byMouse = m_host->Calls().filter(QStringLiteral("OpenPlugin"));
         m_host->ClearCalls();
 
-        // Each Tab goes to whichever widget holds focus now, so focus advances one widget per
-        // press.
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(tabs);
         QCOMPARE(QApplication::focusWidget(), icon);
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         // This is an exact comparison: the key must cause these calls and no other host call; for
@@ -199,6 +243,85 @@
         // ShowPanel.
         QCOMPARE(testsupport::UnnamedAccessibles(m_window), QStringList());
     }
+
+    // "plugins" is the length of the configured list and "buttons" the number of plug-ins the
+    // strip shows: all of them up to the limit, and none past it.
+    void stripHasAButtonPerPluginUpToItsLimit_data()
+    {
+        const int limit = CWeekStarPanel::kMaxIcons;
+        QTest::addColumn<int>("plugins");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("no plug-ins") << 0 << 0;
+        QTest::newRow("one plug-in") << 1 << 1;
+        QTest::newRow("a full strip") << limit << limit;
+        QTest::newRow("one plug-in too many") << (limit + 1) << limit;
+    }
+
+    void stripHasAButtonPerPluginUpToItsLimit()
+    {
+        QFETCH(int, plugins);
+        QFETCH(int, buttons);
+        QVERIFY(UseNumberedPlugins(plugins));
+        QVERIFY(ShowPanel());
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(m_panel);
+        QVERIFY(bar);
+        QCOMPARE(bar->childCount(), buttons);
+
+        for (int i = 0; i < buttons; ++i) {
+            const int id = i + 1;
+            QAccessibleInterface* button = bar->child(i);
+            QCOMPARE(button->role(), QAccessible::PushButton);
+            QCOMPARE(button->text(QAccessible::Name), NumberedName(id));
+
+            // One Tab per icon, in the order of the list.
+            PressTab();
+            QLabel* icon = Icons().at(i);
+            QCOMPARE(QApplication::focusWidget(), icon);
+            QCOMPARE(bar->focusChild(), button);
+
+            // The key and the press action are compared apart, so a failure tells which one broke.
+            m_host->ClearCalls();
+            QTest::keyClick(icon, Qt::Key_Space);
+            QCOMPARE(m_host->Calls(), QStringList{OpenCall(id)});
+            m_host->ClearCalls();
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(m_host->Calls(), QStringList{OpenCall(id)});
+        }
+
+        // Past the last button the focus is back on the input: no further plug-in is a Tab stop.
+        PressTab();
+        QVERIFY(m_input->hasFocus());
+        QCOMPARE(testsupport::UnnamedAccessibles(m_window), QStringList());
+    }
+
+    // Without the account component the panel treats the account as restricted.
+    void restrictedAccountGetsNoButtons_data()
+    {
+        QTest::addColumn<bool>("removeComponent");
+        QTest::newRow("restricted account") << false;
+        QTest::newRow("no account component") << true;
+    }
+
+    void restrictedAccountGetsNoButtons()
+    {
+        QFETCH(bool, removeComponent);
+        // The list stays Plugins(), which gives an ordinary account two buttons.
+        if (removeComponent)
+            QVERIFY(m_host->RemoveComponent("IMyContantInfo"));
+        else
+            m_host->SetRestrictedAccount(true);
+        QVERIFY(ShowPanel());
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(m_panel);
+        QVERIFY(bar);
+        QCOMPARE(bar->childCount(), 0);
+
+        // Tab finds no other stop, so Space goes to the input and opens nothing.
+        m_host->ClearCalls();
+        PressTab();
+        QVERIFY(m_input->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(m_host->Calls(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestWeekStarAccessibility)
